If a script's report file is deleted during a run, the next line with "=>" recreates it with only the newest lines. If an append fails, that line stays off the disk. Each marked line should leave the complete report on disk whenever it can be written.

A line with "=>" has to reach the disk at once, so that a run that breaks off still leaves the report up to its error. The present code decides between a full write and an append from its own memory alone: `restart` is true only when `file` differs from `ReportFileOnDisk` or when `ReportLinesOnDisk` exceeds `Report.size()`. It never asks whether the file is still there. `AppendToFile` creates a missing file, so the append succeeds and nothing signals that the start of the report is gone. The other gap is a failed append: it is logged and the two members are reset, which makes the next marked line write everything, but the line just reported stays off the disk until then.

Suppose three lines are on disk, the file is deleted, and two more lines arrive, the second with "=>". Today `ReportLinesOnDisk` is 3, so the new file holds only lines four and five. With the file's existence as part of the condition, all five are written. If instead the file is there but the append fails, today it lacks the new lines; afterwards the same call falls back to writing all five.

Both cases need the same remedy, a full write, so I put the folder creation and `WriteFileReplacing` into one small helper and use it whenever appending is impossible or fails. Because it replaces the file, a partly written append cannot leave duplicated lines. `AppendOnNewLine` does report a missing file, but it also answers `Appended` when only some of the data went in, which would hide the second case. Rewriting on every marked line would be simpler, but it brings back the quadratic cost that the comment warns about; an existence check per save is much cheaper.

When the full write fails too, the error is still logged and the members are still reset, now through one branch instead of two. A test should save a marked line, delete the file, add an unmarked and a marked line, and expect the whole report with CR LF ends. A second test should make one append fail and expect the full report after that same call.

@@ -31,6 +31,12 @@
     bytes += "\r\n";
   }
   return bytes;
+}
+
+// Writes the whole report over the file, making its folder when missing.
+bool RewriteReportFile(const std::string& file, const std::vector<std::string>& lines) {
+  platform::ForceFolders(ExtractFilePath(file));
+  return platform::WriteFileReplacing(file, ReportBytes(lines, 0));
 }
 
 // "Line <n>: " and each value after one blank, written into the empty line
@@ -88,16 +94,12 @@
   // each such line would cost the square of the script's length, so the file
   // is started once and each later save appends only the lines added since.
   const std::string file = ScriptReportBase + std::to_string(Owner ? Owner->CurrentTurn : 0) + ".txt";
-  const bool restart = file != ReportFileOnDisk || ReportLinesOnDisk > Report.size();
-  if (restart) {
-    platform::ForceFolders(ExtractFilePath(file));
-    if (!platform::WriteFileReplacing(file, ReportBytes(Report, 0))) {
-      WriteLog({"TScriptEngine.ReportLine", "Cannot write the script report:", file}, LogError);
-      ReportFileOnDisk.clear();
-      ReportLinesOnDisk = 0;
-      return;
-    }
-  } else if (!platform::AppendToFile(file, ReportBytes(Report, ReportLinesOnDisk))) {
+  // A file deleted meanwhile, or one that does not take the new lines, is
+  // written anew as a whole: an append to a missing file would leave a
+  // report without its start.
+  const bool canAppend = file == ReportFileOnDisk && ReportLinesOnDisk <= Report.size() && platform::FileExists(file);
+  if (!(canAppend && platform::AppendToFile(file, ReportBytes(Report, ReportLinesOnDisk))) &&
+      !RewriteReportFile(file, Report)) {
     WriteLog({"TScriptEngine.ReportLine", "Cannot write the script report:", file}, LogError);
     ReportFileOnDisk.clear();
     ReportLinesOnDisk = 0;
